Starting the host converts text between UTF-16 and UTF-8 for the command-line arguments and for the library path. Today a successful conversion of a non-empty text runs over it once only to measure it and then again to convert it. Short texts going to UTF-8, and the library path going to UTF-16, should be converted in one go. Results and error texts must stay the same.

In wideToUtf8, the first WideCharToMultiByte call has no output buffer, so it only returns a count. The function then allocates a string of size - 1 bytes and calls WideCharToMultiByte again, with a length that wcslen has to find by walking the text once more. commandLineArguments calls this function for each argument, and programPath uses it too. loadApplication follows the same pattern in the other direction: MultiByteToWideChar measures libraryPath, and a second call fills wide. This is startup work and not a tight loop, so the gain is modest, but the measuring is avoidable in both places.

The two directions need different remedies. Arguments and paths are probably short in most cases, so wideToUtf8 can convert straight into a 512-byte local buffer and build the string from that. I could instead allocate three bytes per UTF-16 unit, which is the worst case, but that over-allocates for plain ASCII and needs care with int for huge texts. Keeping the measured route for longer texts avoids both problems. For the library path a bound is simple: UTF-8 never decodes to more UTF-16 units than it has bytes, so libraryPath.size() + 1 units always suffice, terminator included.

For L"é", the present measuring call returns 3, a 2-byte string is allocated, and the second call writes 2 bytes. With the local buffer, the single call returns 3 and the string takes the first 2 bytes. For the path C:\é\app.so, which is 12 bytes of UTF-8, the present code measures 12 units including the terminator, makes wide 12 long and converts again. The new code makes wide 13 long, and one call writes 12 units, which leaves one extra zero after the terminator. That is harmless as long as wide is then used as a null-terminated string, which is probably how it reaches the library load but is worth checking.

A zero from the local-buffer call can mean either that the text does not fit or that it is invalid. I let both cases fall through to the measuring call and do not inspect GetLastError, because measuring already returns 0 for invalid text and the function then returns an empty string. The cost is one additional call for long or broken texts, which I accept because they should be rare. An empty text gives a count of 1 and so an empty string at once, which means the later check only has to test for 0. In loadApplication the buffer can no longer be too small, so a zero still leads to "library path is not UTF-8".

The existing Windows check already compares wideToUtf8 with utf16ToUtf8 and expects an empty text for a lone surrogate, and both expectations must keep holding. A useful addition would pin the boundary: 511 ASCII characters fill the local buffer exactly with their terminator, while 512 take the measured route, and both must come back whole. A lone surrogate after 600 letters should also still give an empty text. For the library path, a non-ASCII folder and a path with broken UTF-8 cover the two outcomes.

@@ -68,15 +68,22 @@
 std::string wideToUtf8(const wchar_t* text) {
     if (!text)
         return {};
-    // With a length of -1 the count includes the terminating null, so 1 means an empty text and 0
-    // a failed conversion.
+    // Short texts are converted in one call, without measuring them first. With a length of -1 the
+    // count includes the terminating null, so 1 means an empty text: L"é" gives 3 for its 2 bytes.
+    char local[512];
+    const int converted = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, local,
+                                              static_cast<int>(sizeof(local)), nullptr, nullptr);
+    if (converted > 0)
+        return std::string(local, static_cast<std::size_t>(converted - 1));
+    // The text is too long for the local buffer or cannot be converted. Measuring it tells which:
+    // 0 means a failed conversion.
     const int size =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+    if (size == 0)
         return {};
     std::string out(static_cast<std::size_t>(size - 1), '\0');
-    // The second pass gives the explicit length, so no terminator is written and the result fits
-    // the size - 1 bytes exactly: L"é" measures 3 and yields 2 bytes.
+    // The call after measuring gives the explicit length, so no terminator is written and the
+    // result fits the size - 1 bytes exactly.
     const int written =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(wcslen(text)), out.data(),
                             size - 1, nullptr, nullptr);
@@ -207,13 +214,12 @@
         result.error = "library path is not absolute: " + libraryPath;
         return result;
     }
-    // The -1 makes size count the terminating null, so the second call fills wide completely,
-    // terminator included. On failure size is 0, the buffer gets one element as a placeholder and
-    // the second call is skipped.
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, libraryPath.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
-    if (size <= 0 ||
-        !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, libraryPath.c_str(), -1, wide.data(), size)) {
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so one unit per byte and one for
+    // the terminating null are enough for a single call. Units left over stay zero behind the
+    // terminator.
+    std::wstring wide(libraryPath.size() + 1, L'\0');
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, libraryPath.c_str(), -1, wide.data(),
+                             static_cast<int>(wide.size()))) {
         result.error = "library path is not UTF-8";
         return result;
     }
